The tests check the answer field on a keyboard by itself, and whole runs only with piped lines. A run would therefore still pass if keys the field refuses somehow reached the limits, or if Escape pressed in the middle of the universal values changed a file. The rule by which an answer reads as a limit is never checked at its largest value either. Please cover typed answers through to setsq.bat, Escape typed at the universal values, the limit rule at its edges, and a few more field, piped-answer and unreadable-value cases. Keep the existing checks; the program itself must not change.

The answers an operator gives pass through two stages. On a keyboard, the line editor decides which keys enter the line, and then the dialogue reads that line as a limit. The Answerfield test drives the first stage through the keyboard class and stops at the returned line. The tests that call morvil use a plain fakeconsole, whose input is a script of lines, so they exercise only the second stage. Nothing joins the two.

That matters because the two input paths treat the same characters differently on purpose. Piped, "12abc" reaches the reader whole, and the run says that it was read as 12. Typed, the letters are refused with a bell and never enter the line. Today only the first half of that contrast is checked in a run, so a mistake in how the dialogue asks the keyboard for an answer could go unnoticed.

Take the keys "5OO" and Enter, with the letter O typed for zero. Under the present tests they give the line "5" and the output "5", two bells and a line end, and the check stops there. With a run behind them and Enter pressed at the other two prompts, the area that starts at 200, 0 and 60 must end as "SQSET c:\msg\fidonews 5 0 60" in setsq.bat, with no line saying how the answer was read, because nothing follows the digit.

To run morvil on a keyboard object, one gap in that class needs closing. Its keys feed only the answer editor, while the key asked for after an area comes from the base class, which reads the fakeconsole script. Its constructor passes no script today. I give it an optional second argument that goes to fakeconsole, so a test can supply the Escape that ends the dialogue. Existing uses with one argument keep their meaning.

The alternative is to override readkey() so that it also takes from keys. I prefer the script, because the override would duplicate the way the base class treats Escape and the end of input, and the test would then check its own copy of that behaviour. Keeping the two sources apart also makes each row easier to read: keys holds answers and nothing else.

The typed runs cover both modes. Area by area, they include refused letters, a Backspace, empty answers, and "-5", which the field accepts but the reader does not take as a limit, so 200 stays. For the universal values, three numbers may be typed on one line or on several, and a trailing letter is refused, so "5 1 7x" gives 5, 1 and 7. Piped, that same text is unreadable and ends with exitusage, which the existing test already pins.

Escape at the universal values deserves the same treatment. On a pipe, only a line that begins with the Escape byte counts, while on a keyboard the key works at any point of an answer. The present test has piped inputs alone, so pressing Escape after "5 1" without Enter is not covered in a run. The expected outcome is the same either way: exitok, every file as it was, no temporary files, no errors, and the closing text at the end of the output.

Since those expectations are identical for both kinds of input, I move them into one function that takes a fakeconsole by reference, and keyboard derives from fakeconsole. The piped loop keeps its four inputs and each of its checks. Copying the block for the typed case would work, but two copies of the closing text would have to be kept in step. The ASSERT_GE in it is safe in a function that returns void.

The reading rule itself is worth testing directly. The free function readanswer takes the largest limit as an argument, so a test can choose 200 and check both sides of it: "200" sets the limit and "201" is not a limit. Through morvil that would need each field's real maximum, which these tests do not state, and I do not want to guess it.

The same table takes "4294967297", which is 2^32 + 1. If the digits were accumulated in 32 bits without a check, it would wrap to 1 and look like a valid limit, so it must come back as notalimit. Zero is the other edge: "0" must set the value 0, which removes the limit. I start value at 77 so that a function that forgets to store the zero cannot pass.

The value and the rest are checked only where the answer sets a limit. The contract says what rest receives for such an answer, and it promises nothing about value or rest when the answer is kept or refused. Asserting on them there would pin an accident of the implementation. For "30 days" the rest is " days", with its blank, because it is whatever follows the digits.

The field table gains cases about signs and Backspace. After "-", a "+" is refused, and so is a sign after a digit, so "5-6" leaves "56". Backspace must bring the field back to the state of the shorter line: in a field of three numbers, "5", a blank, Backspace and "6" leave the single number "56", and erasing a lone "+" lets a "-" be typed. Ctrl-D and Ctrl-Z are followed by "5" and Enter, because a test with the control key alone would reach the end of its keys and return gotend even if the key were ignored.

The piped side gets small additions in the same spirit. "007x" reads as 7 and says so, while "+12" reads as 12 without a note, since nothing follows its digits. The unreadable universal values currently have glued text in the first number only as "1,000", and none in the second. I add "5x 1 7", and "5" followed by "1d 7" on the next line, which must give the same message and change no file.

For the runs that set limits, I compare setsq.bat exactly and check that the output has no " read as ". I leave the echoed prompts alone, because the editor's echo is mixed into the same output and the Answerfield rows already compare it exactly. What remains to be confirmed by building is that the universal mode writes its SQSET line in the same form as the area-by-area mode. It probably does, since both modes feed the same batch file.

@@ -1,8 +1,12 @@
 // Answers as the operator types them: what the answer field lets a keyboard
 // type, how an answer with text after its digits is read and said, the
-// universal values that cannot be read or are ended by Escape, and the line
-// that names an included area's file.
+// universal values that cannot be read or are ended by Escape, the limits
+// that keys typed in raw mode set in a whole run, and the line that names an
+// included area's file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "dialogue.h"
 #include "fakeconsole.h"
@@ -13,10 +17,11 @@
 namespace {
 
 // A keyboard in raw mode: each byte of keys is one key, as the terminal
-// gives it, read by the dialogue's line editor.
+// gives it, read by the dialogue's line editor. The key asked for after an
+// area is not an answer: it comes from script.
 class keyboard : public fakeconsole {
  public:
-  explicit keyboard(const std::string& keys) : keys(keys) {}
+  explicit keyboard(const std::string& keys, const std::string& script = "") : fakeconsole(script), keys(keys) {}
   using console::readanswer;
   answer readanswer(std::string& line, int values) override { return editanswer(line, values); }
 
@@ -34,6 +39,26 @@
 };
 
 const char onearea[] = "Address 1:234/5\r\nEchoArea FIDONEWS c:\\msg\\fidonews -$m200 -$d60 1:234/1\r\n";
+
+// Runs `all` with the answers of con, which end in Escape, and checks that
+// the run ends well and leaves every file as it was.
+void expectescaped(fakeconsole& con) {
+  fakefs fs;
+  fs.put("squish.cfg", onearea);
+  fs.put("setsq.bat", "SQSET old 1 2 3\r\n");
+  fs.put("squish.zel", "older\r\n");
+  auto before = fs.files;
+  EXPECT_EQ(morvil(con, fs, {"squish.cfg", "all", "-w"}), exitok) << con.errors;
+  EXPECT_EQ(fs.files, before);
+  EXPECT_EQ(fs.temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(con.errors, "");
+  EXPECT_EQ(con.out.find("Resetting"), std::string::npos);
+  std::string thanks =
+      "\n\n................Thankyou for Using Morvil................\n"
+      "Run SETSQ.BAT to reset the *.sqd files for selected areas\n\n";
+  ASSERT_GE(con.out.size(), thanks.size());
+  EXPECT_EQ(con.out.substr(con.out.size() - thanks.size()), thanks);
+}
 
 }  // namespace
 
@@ -58,6 +83,11 @@
       {"1 2 3 4\r", 3, "1 2 34", "1 2 3\a4\n"},  // no fourth number
       {"1 2\r", 2, "1 2", "1 2\n"},
       {"1 + 2\r", 3, "1 +2", "1 +\a2\n"},
+      {"-+5\r", 1, "-5", "-\a5\n"},
+      {"5-6\r", 1, "56", "5\a6\n"},  // a sign only before the digits
+      {"+\x7f-5\r", 1, "-5", "+\b \b-5\n"},
+      {"5 \x7f" "6\r", 3, "56", "5 \b \b6\n"},  // the blank taken back, the number goes on
+      {"1 2 3\x7f" "4\r", 3, "1 2 4", "1 2 3\b \b4\n"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.keys);
@@ -72,6 +102,42 @@
   std::string line;
   EXPECT_EQ(con.readanswer(line, 3), console::gotescape);
   EXPECT_EQ(con.readanswer(line, 3), console::gotend);
+  // So do Ctrl-D and Ctrl-Z at an empty answer, whatever is typed after them.
+  for (const char* keys : {"\x04" "5\r", "\x1a" "5\r"}) {
+    SCOPED_TRACE(keys);
+    keyboard ending(keys);
+    EXPECT_EQ(ending.readanswer(line, 1), console::gotend);
+    EXPECT_EQ(line, "");
+  }
+}
+
+TEST(Answers, ReadAsLimitsUpToTheLargest) {
+  struct {
+    const char* answer;  // to a field whose largest limit is 200
+    answerkind kind;
+    uint32_t value;  // this and rest count only for an answer that sets the limit
+    const char* rest;
+  } rows[] = {
+      {"", answerkind::keep, 0, ""},
+      {"0", answerkind::set, 0, ""},
+      {"1", answerkind::set, 1, ""},
+      {"200", answerkind::set, 200, ""},
+      {"201", answerkind::notalimit, 0, ""},
+      {"4294967297", answerkind::notalimit, 0, ""},  // 1 if it wrapped at 32 bits
+      {"  +007", answerkind::set, 7, ""},
+      {"30 days", answerkind::set, 30, " days"},
+      {"-5", answerkind::notalimit, 0, ""},
+      {"abc", answerkind::notalimit, 0, ""},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    uint32_t value = 77;
+    std::string_view rest;
+    EXPECT_EQ(readanswer(row.answer, 200, value, &rest), row.kind);
+    if (row.kind != answerkind::set) continue;
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(rest, row.rest);
+  }
 }
 
 TEST(Answers, TextAfterTheDigitsIsReadAndSaid) {
@@ -83,6 +149,8 @@
       {"12abc", "12 0 60", "    Number: 12abc read as 12\n"},
       {"0x10", "0 0 60", "    Number: 0x10 read as 0\n"},
       {"500 messages", "500 0 60", "    Number: 500 messages read as 500\n"},
+      {"007x", "7 0 60", "    Number: 007x read as 7\n"},
+      {"+12", "12 0 60", ""},
       {"500 ", "500 0 60", ""},
       {" 500", "500 0 60", ""},
       {"0", "0 0 60", ""},
@@ -112,7 +180,7 @@
 }
 
 TEST(Answers, UniversalValuesWithTextGluedToTheirDigitsChangeNothing) {
-  for (const char* input : {"5 1 0x10", "5 1 7x", "1,000 1 1"}) {
+  for (const char* input : {"5 1 0x10", "5 1 7x", "1,000 1 1", "5x 1 7", "5\n1d 7\n"}) {
     SCOPED_TRACE(input);
     fakefs fs;
     fs.put("squish.cfg", onearea);
@@ -128,22 +196,43 @@
 TEST(Answers, EscapeAtTheUniversalValuesEndsTheRunAndChangesNothing) {
   for (const char* input : {"\033\n", "\033", "5\n\0331 7\n", "5 1\n\033\n"}) {
     SCOPED_TRACE(input);
+    fakeconsole con(input);
+    expectescaped(con);
+  }
+  // On a keyboard the key itself is enough, anywhere in an answer.
+  for (const char* keys : {"\033", "5 1\033", "5x\033", "5\r1 \033"}) {
+    SCOPED_TRACE(keys);
+    keyboard con(keys);
+    expectescaped(con);
+  }
+}
+
+TEST(Answers, KeysTypedInRawModeSetTheLimitsOfTheRun) {
+  const std::vector<std::string> perarea = {"squish.cfg", "-a"};
+  const std::vector<std::string> universal = {"squish.cfg", "all", "-w"};
+  struct {
+    const char* keys;
+    bool all;  // the universal values, not the three prompts of the area
+    const char* sqset;
+  } rows[] = {
+      {"5OO\r\r\r", false, "5 0 60"},
+      {"500 messages\r\r\r", false, "500 0 60"},
+      {"12\x7f" "3\r1\r30d\r", false, "13 1 30"},
+      {"-5\r\r\r", false, "200 0 60"},  // the field takes it, but it is no limit
+      {"\r\r\r", false, "200 0 60"},
+      {" 5 1 +7\r", true, "5 1 7"},
+      {"5 1 7x\r", true, "5 1 7"},
+      {"5\r1\r7\r", true, "5 1 7"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.keys);
     fakefs fs;
     fs.put("squish.cfg", onearea);
-    fs.put("setsq.bat", "SQSET old 1 2 3\r\n");
-    fs.put("squish.zel", "older\r\n");
-    auto before = fs.files;
-    fakeconsole con(input);
-    EXPECT_EQ(morvil(con, fs, {"squish.cfg", "all", "-w"}), exitok) << con.errors;
-    EXPECT_EQ(fs.files, before);
-    EXPECT_EQ(fs.temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(con.errors, "");
-    EXPECT_EQ(con.out.find("Resetting"), std::string::npos);
-    std::string thanks =
-        "\n\n................Thankyou for Using Morvil................\n"
-        "Run SETSQ.BAT to reset the *.sqd files for selected areas\n\n";
-    ASSERT_GE(con.out.size(), thanks.size());
-    EXPECT_EQ(con.out.substr(con.out.size() - thanks.size()), thanks);
+    keyboard con(row.keys, "\033");
+    EXPECT_EQ(morvil(con, fs, row.all ? universal : perarea), exitok) << con.errors;
+    EXPECT_EQ(fs.get("setsq.bat"), std::string("SQSET c:\\msg\\fidonews ") + row.sqset + "\r\n");
+    // What the field refused is not there to be read.
+    EXPECT_EQ(con.out.find(" read as "), std::string::npos) << con.out;
   }
 }
 
